The screenshot program always takes all five pictures. Someone who has changed only the clock dialog still sits through a whole servo monitor recording and the trigger wait, and gets four unrelated files rewritten. Let the caller name the wanted pictures after the folder, by file name without ".png", so that only those are written and the monitor is not opened for the clock dialog alone. With just a folder, everything is taken as today. An unknown name should stop the program with exit code 2 before any picture is taken. That case and a missing folder should both print the usage and the picture names.

The program reads one argument, the folder in argv[1], and then runs a fixed script. It opens the servo monitor, records, saves four pictures of it, opens the clock dialog and saves a fifth. Each saving line builds its path from dir and a literal file name, and ORs a failure into rc. Nothing in that script depends on what the caller wants, so a person who needs one picture pays for all five.

The cost comes mostly from waits that are there for good reasons. The recording picture follows a fixed settling time, and then the recording must finish, for which the program allows up to 10000 ms. The trigger picture waits for pnlWaitTrgr to appear and settles another 1000 ms, and the stop after it has its own wait. None of this matters to the clock dialog, which is a separate window with its own 800 ms settle.

The natural interface is a list of picture names after the folder. The file names are already what a person sees in the folder and in the "wrote" lines, so using them without the extension introduces no second vocabulary. Numbers or switches such as a "skip the monitor" option would be shorter to implement, but they would have to be looked up each time, and a switch could not single out one monitor page.

The five names currently stand only inside the saving calls. If the argument check had its own copy of them, the two could drift apart. I therefore put them into one array, kShotNames, indexed by an EShot enumerator. Both the lookup of an argument and the output path use that array, so a name that is accepted is by construction the name of the file that gets written.

The selection and the failure state belong together, so a small class, CShots, holds the folder, a bitset of the pictures asked for and the exit code. Its Wants returns true for any picture while the bitset is empty, which is what keeps the call with only a folder working as it does now. Take returns at once for an unwanted picture, and otherwise calls the existing Save and sets the exit code to 1 if that fails. The present rule survives: one picture that cannot be written does not prevent the others.

The monitor pictures are not independent of one another. The peak and PIO pages show the recording made just before, and the trigger picture is taken in the same window after it. I considered skipping the recording when only the trigger picture is wanted, but the window would then probably look different from the one in a full run. A picture should not change its content because its neighbours were left out. So if any monitor picture is wanted, the recording is made first, exactly as now.

This also settles what happens when only the recording picture is wanted. The form is destroyed at the end of its block, and today it has been brought to rest by then, unless a wait times out. Leaving the block straight after the picture would destroy it with a recording under way, a path this program does not exercise today and which I do not want to introduce. The wait for IsBusy to become false therefore stays outside any condition.

The fixed wait before the recording picture stays unconditional as well. The recording has to run to its end anyway, so the wait costs practically nothing, and it leaves no question of whether IsBusy is already true right after the start click. Switching to the peak and PIO pages and clicking chkChAll twice also remain as they are. They are cheap, and the second click restores the check box whether or not a picture was taken between the two.

The trigger section is different, because it starts a new wait on the controller, settles and then has to be stopped by hand. That whole section, including tbtnStopClick and the wait after it, goes under a single condition on the trigger picture. Keeping the stop inside the same condition matters: a trigger that is started is always stopped, and one that was never started receives no stray stop. The clock dialog gets its own condition, and the monitor block opens only if one of its four pictures is wanted.

Take the arguments out and clock-dialog. Under the present lines only out is used, so the monitor runs through its script and five files are written. Under the new lines Ask matches the fifth name and sets that one bit. WantsMonitor is then false, the monitor block is passed over, and after the 800 ms settle and the 300 ms inside Save the program writes out/clock-dialog.png and nothing else. The exit code is 0 if the file could be written.

Now take out and srvbuf-peak, with the final s missing. Today the second word is silently ignored and all five pictures are taken. With the new check, none of the five names equals it, so Ask returns false, the program prints "no picture named srvbuf-peak" followed by the usage, and returns 2. This happens before the simulator or the communication thread is started, so there is nothing to tear down. Ignoring the typo would be worse than before, because with an empty selection it would mean "take everything".

Exit code 2 is already the answer to a missing folder, so a wrong name joins it as a second usage error, distinct from 1 for a failed picture or a port that does not open. The missing folder is silent today. Since the usage text now exists, I print it there too, on stderr, so that stdout keeps only the lines about files. Naming a picture twice merely sets its bit again, and the pictures are taken in the program's fixed order, whatever the order of the arguments.

One compatibility point needs care: extra arguments used to be harmless and are now checked. The head comment documents a call with the folder alone, and that call leaves the bitset empty, so it behaves as before. srvbuf.sh probably calls it that way, but it is worth confirming that the script passes nothing further. QApplication takes its own options out of argc and argv before the check runs, so a platform option is not mistaken for a picture name.

For checking, three calls pin the behaviour down. The folder alone must still give the five files under their present names. The folder with srvbuf-pio must give exactly that one file, which also proves that the recording still runs underneath an unselected picture. The folder with a wrong name must give exit code 2 and leave the folder untouched. A call for srvbuf-recording alone is worth adding, because it covers the form being destroyed after its first recording with no trigger run behind it.

@@ -1,7 +1,9 @@
 // Screenshots of the servo monitor and the controller clock dialog for a
 // person, from the real windows against a simulated controller
 // (srvbuf.sh runs it under a virtual display):
-//   srvbuf_screens <folder>
+//   srvbuf_screens <folder> [picture...]
+// A picture's name is its file's without ".png". With none named every
+// picture is taken; with an unknown one nothing is, and the exit code is 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <bitset>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,6 +31,14 @@
 
 namespace {
 
+// The pictures, in the order they are taken: the clock dialog's comes last, those before it show
+// the servo monitor.
+enum EShot { kShotRecording, kShotPeaks, kShotPio, kShotTrigger, kShotClock, kQntShot };
+
+// Their names, by EShot: the argument that asks for one, and its file without ".png".
+const char* const kShotNames[kQntShot] = {"srvbuf-recording", "srvbuf-peaks", "srvbuf-pio",
+                                          "srvbuf-trigger-waiting", "clock-dialog"};
+
 // Runs the event loop until cond() holds or ms pass.
 bool Pump(const std::function<bool()>& cond, uint32_t ms) {
   const uint32_t start = TimeGetMs();
@@ -64,12 +75,58 @@
   }
 }
 
+// The pictures asked for, and how writing them went.
+class CShots {
+ public:
+  explicit CShots(const QString& dir) : dir_(dir) {}
+  // Asks for a picture by its name; false when none has that name.
+  bool Ask(const QString& name) {
+    for (int i = 0; i < kQntShot; ++i) {
+      if (name != QLatin1String(kShotNames[i])) continue;
+      asked_.set(i);
+      return true;
+    }
+    return false;
+  }
+  // Every picture is wanted as long as none has been asked for by name.
+  bool Wants(EShot s) const { return asked_.none() || asked_.test(s); }
+  bool WantsMonitor() const {
+    return Wants(kShotRecording) || Wants(kShotPeaks) || Wants(kShotPio) || Wants(kShotTrigger);
+  }
+  // Writes picture s, which shows w, if it is wanted. One that cannot be written makes the exit
+  // code 1, but the others are still taken.
+  void Take(QWidget* w, EShot s) {
+    if (!Wants(s)) return;
+    if (!Save(w, dir_ + QLatin1Char('/') + QLatin1String(kShotNames[s]) + QStringLiteral(".png"))) rc_ = 1;
+  }
+  int ExitCode() const { return rc_; }
+
+ private:
+  QString dir_;
+  std::bitset<kQntShot> asked_;
+  int rc_ = 0;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: srvbuf_screens <folder> [picture...]\npictures:\n");
+  for (const char* name : kShotNames) std::fprintf(stderr, "  %s\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  CShots shots(QString::fromLocal8Bit(argv[1]));
+  for (int i = 2; i < argc; ++i) {
+    if (shots.Ask(QString::fromLocal8Bit(argv[i]))) continue;
+    std::fprintf(stderr, "no picture named %s\n", argv[i]);
+    PrintUsage();
+    return 2;
+  }
   // Answers each message box with 1, since nobody is there to press a button.
   SetMsgBoxHook([](const MsgBoxRequest&) { return 1; });
   test::ResetLinkState();
@@ -116,10 +173,8 @@
   ctl.SetLiveBits(sim::CSimAxis::LiveItem::Dipm, 0x5, 0);
   ctl.SetLiveBits(sim::CSimAxis::LiveItem::Dopm, 0x2, 0);
 
-  // Collects failures: one picture that cannot be written makes the exit code 1, but the others
-  // are still taken.
-  int rc = 0;
-  {
+  // The monitor's pictures build on one recording, so it is made when any of them is wanted.
+  if (shots.WantsMonitor()) {
     // The inner block destroys the form while the communication thread and the simulator still
     // run.
     TMonitSrvBufForm f(nullptr, QStringLiteral("0"), 0);
@@ -137,39 +192,41 @@
     // A fixed wait, to catch the recording under way; the Pump after the picture waits for its
     // end.
     Settle(1500);
-    rc |= Save(&f, dir + QStringLiteral("/srvbuf-recording.png")) ? 0 : 1;
+    shots.Take(&f, kShotRecording);
     Pump([&] { return !f.IsBusy(); }, 10000);
     f.PageControl1->setCurrentWidget(f.tsDspPeek);
-    rc |= Save(&f, dir + QStringLiteral("/srvbuf-peaks.png")) ? 0 : 1;
+    shots.Take(&f, kShotPeaks);
     f.PageControl1->setCurrentWidget(f.tsDspPIO);
     f.chkChAll->click();
-    rc |= Save(&f, dir + QStringLiteral("/srvbuf-pio.png")) ? 0 : 1;
+    shots.Take(&f, kShotPio);
     // A second click puts the check box back as it was.
     f.chkChAll->click();
-    // A word trigger waiting for its data.
-    f.PageControl1->setCurrentWidget(f.tsSetTrigger);
-    f.cmbDataType->setCurrentIndex(2);
-    // Called directly because QComboBox does not emit its activated signal when code changes the
-    // index.
-    f.cmbDataTypeSelect();
-    f.edtData->setText(QStringLiteral("1000"));
-    f.tbtnStartTrgrClick();
-    Pump([&] { return !f.pnlWaitTrgr->isHidden(); }, 5000);
-    Settle(1000);
-    rc |= Save(&f, dir + QStringLiteral("/srvbuf-trigger-waiting.png")) ? 0 : 1;
-    // Nothing fires the trigger, so the wait has to be ended by hand.
-    f.tbtnStopClick();
-    Pump([&] { return !f.IsBusy(); }, 5000);
-  }
-  {
+    if (shots.Wants(kShotTrigger)) {
+      // A word trigger waiting for its data.
+      f.PageControl1->setCurrentWidget(f.tsSetTrigger);
+      f.cmbDataType->setCurrentIndex(2);
+      // Called directly because QComboBox does not emit its activated signal when code changes the
+      // index.
+      f.cmbDataTypeSelect();
+      f.edtData->setText(QStringLiteral("1000"));
+      f.tbtnStartTrgrClick();
+      Pump([&] { return !f.pnlWaitTrgr->isHidden(); }, 5000);
+      Settle(1000);
+      shots.Take(&f, kShotTrigger);
+      // Nothing fires the trigger, so the wait has to be ended by hand.
+      f.tbtnStopClick();
+      Pump([&] { return !f.IsBusy(); }, 5000);
+    }
+  }
+  if (shots.Wants(kShotClock)) {
     TSetRtcForm rtc(nullptr, 0, 0);
     rtc.show();
     Settle(800);
-    rc |= Save(&rtc, dir + QStringLiteral("/clock-dialog.png")) ? 0 : 1;
+    shots.Take(&rtc, kShotClock);
   }
   // The thread goes first, as it uses the line; then the simulator stops and the port closes.
   thread.reset();
   server.Stop();
   CommUnit().Close();
-  return rc;
-}
+  return shots.ExitCode();
+}
